While the page history is open, the scene host still treats the scene as if play were going on. If a background animation keeps its frames, the host reports that those frames stand for the stage, so the stage of a past page is not copied to the screen and the live background can stay in its place. A sprite change made in that mode also raises the display counter in the global data. Looking back should put the past page's own stage on the screen and leave the counter alone. Behaviour outside the page history must stay the same.

The scene host already knows when the page history is up: historyOpen compares engine_.playMode() with PlayMode::History. Two other members of the same class give answers that depend on that mode, yet neither of them asks. refreshAnimationFrames looks only at framesKept, and countSpriteChange looks only at whether global data exists. Both therefore behave as if the stage always belonged to play.

The first case is the one a player can see. The return value of refreshAnimationFrames tells the scene whether the animation's frames stand for the copy of the stage. In play this is right, because the kept frames are what the display shows. In the page history, the stage can be composed from a past page's background and sprites, while the kept frames still belong to the animation of the live scene. Returning true there tells the scene to skip copying exactly the stage that the player asked to see.

Stage composition really is expected in this mode: the SceneHost interface describes historyOpen as the condition under which no overlay is drawn. The scene also has a separate loadPastBackground for a past page's picture. Whether a particular step through the history reaches refreshAnimationFrames depends on how the history view composes its screen, which I still have to check. The answer given here is wrong for that mode in any case, and the host is the right place to correct it, because it knows both the play mode and the animation.

The fix keeps the call to pasteCleanWindows and makes the result depend on the mode, so the function ends with return !historyOpen(). The obvious alternative is to return false before touching the animation when the history is open. I prefer not to do that, because it would also change the state of the frames: their window areas would keep whatever was last pasted into them, and play needs those frames again afterwards. Cleaning them as today and changing only the answer means that the single new effect is the copy of the stage.

The values make the difference clear. With frames kept and playMode() equal to PlayMode::Play, the present code cleans the window areas and returns true, and the new code does the same. With frames kept and PlayMode::History, the present code cleans the areas and returns true, while the new code cleans them and returns false, so the scene copies the stage. With no frames kept, both versions return false before cleaning anything, whatever the mode is.

The second case is the counter. SceneHost describes countSpriteChange as counting a sprite change shown while not skipping, and the number lives in the global data. Sprites that are put up again for a past page are not a new change in play. If displayCounter is 41 and a sprite change arrives while the history is open, it becomes 42 today and stays at 41 afterwards. The same change in play still gives 42. The existing check for missing global data stays as it is, behind the new test.

I considered leaving this rule to the scene, which can call historyOpen itself. That would split the knowledge, though: the scene would have to remember the mode for each call, and for the animation it would have to second-guess a result whose whole purpose is to say whether a copy is needed. Asking historyOpen inside the host needs no new declaration and leaves every signature unchanged.

The comments need care as well. The one above refreshAnimationFrames says without qualification that kept frames stand for the stage, which stops being true, so it has to describe the exception and explain why the areas are still cleaned. A short comment at historyOpen should say why members of the host consult it, so that the next mode-dependent answer is not written without it.

A test should pin down the result of refreshAnimationFrames for kept frames in both modes, and should check that the window areas are cleaned in both. It should also check that without kept frames the result is false in either mode. For the counter, one sprite change in PlayMode::History must leave displayCounter unchanged, and one in PlayMode::Play must raise it by one. The most useful broader check opens a past page with a different background while an animation runs and compares the screen with that page's stage outside the text window.

@@ -5,6 +5,9 @@
 
 namespace corvid {
 
+// While the page history is up the stage can hold a past page's pictures instead of those of
+// play. What the host does for play alone (counting sprite changes, letting the animation's
+// frames stand for the stage) asks this first.
 bool EngineSceneHost::historyOpen() const { return engine_.playMode() == PlayMode::History; }
 
 int32_t EngineSceneHost::skipLevel() const { return engine_.flags().skipLevel; }
@@ -15,7 +18,9 @@
   if (engine_.flags().busyCount > 0) --engine_.flags().busyCount;
 }
 
+// The sprites put up for a past page are no new change: the counter rests in the page history.
 void EngineSceneHost::countSpriteChange() {
+  if (historyOpen()) return;
   if (GlobalData* data = engine_.globalData()) ++data->displayCounter;
 }
 
@@ -36,13 +41,16 @@
 
 void EngineSceneHost::restoreCartoonMark(Surface&) { engine_.effects().mark.remove(); }
 
-// While a background animation keeps frames they stand for the stage: their window areas go
-// back to clean instead of the stage being copied.
+// While a background animation keeps frames they stand for the stage in play: their window
+// areas go back to clean instead of the stage being copied.
+// In the page history they cannot stand for it, since they show the live scene and the stage
+// can be a past page's. The areas still go back to clean, as play needs the frames again, but
+// the answer is false, so that the stage is copied.
 bool EngineSceneHost::refreshAnimationFrames(Surface&) {
   BackgroundAnimation& animation = engine_.effects().background;
   if (!animation.framesKept()) return false;
   animation.pasteCleanWindows();
-  return true;
+  return !historyOpen();
 }
 
 void EngineSceneHost::backgroundLoaded(std::string_view upperName) {
